The log tests run the control-character cases through `Json` texts and `printable_text`, but not through flat lists, rows (lists of lists) or lists of pairs of strings. A regression there could let a line break into the operator's log. Please pin down how rows and pairs look in a record, including when they are optional, and check that all three shapes quote and escape their texts.

The loop over `cases` compares three results for each `c.text`: `log_text` of a `Json` text, `printable_text`, and `py_repr` of a `Json` text. All three start from a single text. The value renderer also has separate `log_text` overloads for `std::vector<std::string>`, for a vector of such vectors and for a vector of string pairs. The loop calls none of them, so an overload that joined its elements without escaping them would still pass every assertion there.

Take a text made of a, a line feed and b. Today the loop would check that `py_repr` gives `'a\nb'`, with the line feed written as a backslash and an n. It would say nothing about a one-element list holding the same text. With the new assertions the list has to give `['a\nb']`, the single row `[['a\nb']]` and the pair `[('a\nb', 'a\nb')]`, again with the escape spelled out. Building these expectations from `c.quoted` is better than adding columns to the case table. The quoted form is already the agreed result for an element, and the container adds only brackets, parentheses and a comma. Any case added later is then checked in these shapes too.

The loop calls `log_text` directly, so it does not show that a log call picks the right overload. For that I want a separate test that goes through `log::info` and `LogCapture`. Two rows of different lengths should read `[['sda', 'ext4'], ['sdb']]`, which fixes both the separator between rows and the one inside a row. Two pairs should read `[('content-type', 'application/json'), ('note', "it's")]`. The second pair contains an apostrophe, so it also pins the switch to double quotes inside a pair.

Optional values deserve a record of their own. The `log_text` template for `std::optional` calls the overload for the value it holds, and it is declared after the others for that reason. Rows and pairs consist of standard library types only, so argument-dependent lookup would not find an overload in `norvoqel` that was declared later. Moving a declaration could therefore break the build or select a conversion to `Json`. One record with present rows and absent pairs covers both branches, and it should end in `None`. The absent value also makes the template compile for the pair type, even though no pair is rendered in that record.

I name the containers as local constants instead of writing them inside `EXPECT_EQ`, because the spelled-out types would otherwise crowd the assertions. Each new assertion in the loop streams `c.quoted`, as its neighbours do, so a failure identifies its case. The existing assertions keep their expectations, and the renderer itself needs no change. The expected texts follow its documented forms for lists and pairs. I leave empty containers out, because the documented forms do not spell out how they look.

@@ -43,6 +43,24 @@
             capture.lines());
 }
 
+// Rows and pairs have log_text overloads of their own, and an optional one must reach the same
+// overload as the plain value does.
+TEST(Log, RendersRowsAndPairsAsNestedLists) {
+  corvane_test::LogCapture capture;
+  const std::vector<std::vector<std::string>> rows = {{"sda", "ext4"}, {"sdb"}};
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"content-type", "application/json"},
+                                                                  {"note", "it's"}};
+  const std::optional<std::vector<std::vector<std::string>>> some_rows = rows;
+  const std::optional<std::vector<std::pair<std::string, std::string>>> no_pairs;
+  log::info("{}", rows);
+  log::info("{}", pairs);
+  log::info("{} {}", some_rows, no_pairs);
+  EXPECT_EQ((std::vector<std::string>{"INFO - [['sda', 'ext4'], ['sdb']]",
+                                      "INFO - [('content-type', 'application/json'), ('note', \"it's\")]",
+                                      "INFO - [['sda', 'ext4'], ['sdb']] None"}),
+            capture.lines());
+}
+
 // Texts that come from the console must not break a record into lines or
 // restyle the terminal; ordinary texts keep their bytes.
 TEST(Log, ControlCharactersInTextsAreEscapedAsAReprShowsThem) {
@@ -66,6 +84,13 @@
     EXPECT_EQ(c.standing_alone, log_text(Json(c.text))) << c.quoted;
     EXPECT_EQ(c.standing_alone, printable_text(c.text)) << c.quoted;
     EXPECT_EQ(c.quoted, py_repr(Json(c.text))) << c.quoted;
+    // Lists, rows and pairs of texts do not pass through Json here, but must quote alike.
+    const std::vector<std::string> list = {c.text};
+    const std::vector<std::vector<std::string>> rows = {list};
+    const std::vector<std::pair<std::string, std::string>> pairs = {{c.text, c.text}};
+    EXPECT_EQ("[" + c.quoted + "]", log_text(list)) << c.quoted;
+    EXPECT_EQ("[[" + c.quoted + "]]", log_text(rows)) << c.quoted;
+    EXPECT_EQ("[(" + c.quoted + ", " + c.quoted + ")]", log_text(pairs)) << c.quoted;
   }
   EXPECT_EQ(std::optional<std::string>("a\\nb"), printable_text(std::optional<std::string>("a\nb")));
   EXPECT_EQ(std::nullopt, printable_text(std::optional<std::string>()));
